When the player stands under a HUD plate, or close beside one, the exit arrow can come to rest on top of that plate, although it is meant to sit beside the plates. The hint is then lost in the HUD just when the exit is hard to find. In that situation the arrow should move to the nearest spot in the view that is clear of the plates and of the exit itself, and point at the exit from there. If no such spot exists, it may stay where it is today. When the player starts clear of the plates, position and angle must not change.

The arrow's position is a fraction t along the segment from the player's screen position, from, to the centre of the exit's box on screen, target. The present code starts with a t that stops short of the hatch, lowers it to where the segment leaves inner, and lowers it again for each plate through entry, using the plate grown by keep. Since keep is the arrow's reach plus its gap, an arrow that stops at the side of a grown plate sits beside the real plate.

This works only when from lies outside the grown plates. The first thing entry does is return kNever when the box contains from, so a plate that the player is already under, or within keep of, puts no limit on t. If t ends before the segment has left that plate, at lies on the plate or too close to it. Nothing afterwards looks at at again, and degrees is simply the angle of d.

A concrete case shows it. I take an 800 by 600 view, a keep of 26, a plate from (0, 500) to (200, 600), and a hatch from (140, 530) to (180, 560), so target is (160, 545). The player is at (100, 490), just below the plate. The grown plate runs from (-26, 474) to (226, 626) and contains from, so entry gives kNever. The vector d is (60, 55) with a length of about 81.4, and half the hatch's diagonal is 25, so t is about 0.373. The arrow lands near (122.4, 510.5), which is on the plate itself, with an angle of about 42.5 degrees.

One option is to make entry return 0 for a start inside the box. That would only pin the arrow to from, which is the covered point itself. Another is to skip ahead along the segment to where it leaves the plate. That fails in the case that matters most, when the exit lies under the same plate: the segment then ends inside the plate and has no clear stretch. So the arrow has to be allowed off the line, and I treat that as a correction to at once t is known.

The correction is a search for the point of inner that is nearest to at and that no grown plate covers. The boxes are all axis-aligned, so the candidates are few. The nearest clear point is reached either straight out through a side or at a place where two sides meet, which means that each of its coordinates is either the start's own or that of some box side. Trying every pairing of those x and y values is therefore exact. With n boxes there are (2n + 1) squared pairs, and HUD plates are probably few. The search also runs only when the arrow is covered.

Coverage needs a strict comparison, unlike the existing contains, which counts the sides as inside. A candidate takes its coordinate directly from a box side, so with contains the nearest clear candidate would be rejected by the very box it came from. The new encloses test uses strict inequalities, so a point on the side of a grown plate counts as beside it. That matches where the arrow already stops when it approaches a plate from outside. The coordinates are copied rather than computed, so rounding cannot push a candidate back inside its own box.

The hatch has to block the arrow during this search too. Otherwise the nearest spot clear of the plate could be on a part of the exit that sticks out from under it. I append the hatch grown by keep to the boxes just before searching. With a positive keep this also puts target strictly inside a blocked box, so an arrow that finds a clear spot never lands on target and always has a direction to point in. The plates vector is probably reused between frames, so the extra element and the in-place growing should not cause an allocation every frame; the search itself allocates nothing.

Once the arrow has left the line, the angle of d is wrong for it, so the heading becomes target minus the new at. In the example above, the nearest clear point is straight down at about (122.4, 474), some 36.5 pixels from the covered one, while the right side of the grown plate is more than 100 pixels away. From there the heading is about (37.6, 71), which gives about 62.1 degrees. The arrow sits below the plate with its full gap and points up at the hidden hatch.

I want results for a clear start to stay exactly as they are, so the correction depends on whether some grown plate contains from, which is the same test that makes entry give up. A check of at alone would be risky, because at is computed as from + d * t and can round to just inside a plate that it should only touch. With the same plate and hatch and the player at (400, 300), the segment meets the grown plate at t = 0.725. The arrow stops near (226, 477.6) at about 134.4 degrees, both before and after.

There are two limits at the edges. If inner is inside out because the view is too small for the arrow, or if the boxes cover all of it, no candidate passes and the search returns at unchanged, so the arrow is still shown as it is today. The other is rounding at the view's edge: at can end up a hair outside inner, and its own coordinate would then fail the area check. The search therefore begins from the point of inner nearest to at. That is the same clamp that already keeps from inside inner, so I turn it into a Box operation and use it for both, including its guard for an inverted box.

The nearest spot can switch sides as the player walks under the middle of a plate, so the arrow may jump once there. Smoothing that would need state between frames, and place is const, so I accept the jump. The class's own description also puts the arrow on the line from the player to the exit, and this one case departs from that on purpose, because on that line the arrow would be covered.

A test should place the player just beside a plate that hides the exit, and check that the arrow's position is outside the plate by the full gap and that its angle points from there to the exit's centre. A second should start the player in the clear and pin the present position and angle. Two adjoining plates are worth a third case, because the way out of one must not lead onto the other. A last one can cover the whole view with a plate and check that the arrow is still shown where it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -28,6 +29,15 @@
         return min.x >= o.min.x && max.x <= o.max.x && min.y >= o.min.y && max.y <= o.max.y;
     }
     Box grown(float by) const { return {{min.x - by, min.y - by}, {max.x + by, max.y + by}}; }
+    // Like contains, but a point on a side counts as beside the box, not in it.
+    bool encloses(Vec2 p) const {
+        return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+    }
+    // The point of the box nearest to p; an axis shrunk to less than nothing gives its min.
+    Vec2 nearest(Vec2 p) const {
+        return {std::clamp(p.x, min.x, std::max(min.x, max.x)),
+                std::clamp(p.y, min.y, std::max(min.y, max.y))};
+    }
 };
 
 Box around(const Vec3* corners, int n) {
@@ -40,7 +50,7 @@
 }
 
 // How far along from + t * d (t in [0, 1]) the segment first enters box; kNever when it does
-// not, or starts inside it.
+// not, or starts inside it (a start that is already on a plate is the caller's to sort out).
 float entry(const Box& box, Vec2 from, Vec2 d) {
     if (box.contains(from)) return kNever;
     float lo = 0, hi = 1;
@@ -70,6 +80,37 @@
     return std::max(t, 0.0f);
 }
 
+bool covered(const std::vector<Box>& boxes, Vec2 p) {
+    for (const Box& b : boxes)
+        if (b.encloses(p)) return true;
+    return false;
+}
+
+// The point of area nearest to p that none of the boxes covers; p itself when there is none.
+// The way out leads straight through a side or to where two sides meet, so each coordinate of
+// that point is either the start's own or that of some box's side: only those are tried.
+Vec2 nearestClear(const std::vector<Box>& boxes, const Box& area, Vec2 p) {
+    const Vec2 start = area.nearest(p);
+    // Candidate 0 is the start; 2i + 1 and 2i + 2 are the min and max corners of box i.
+    const std::size_t count = 2 * boxes.size() + 1;
+    const auto candidate = [&](std::size_t k) -> Vec2 {
+        if (k == 0) return start;
+        const Box& b = boxes[(k - 1) / 2];
+        return k % 2 == 1 ? b.min : b.max;
+    };
+    Vec2 best = p;
+    float bestSq = kNever;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            const Vec2 c{candidate(i).x, candidate(j).y};
+            const float sq = (c - start).sqrMagnitude();
+            if (sq >= bestSq || !area.contains(c) || covered(boxes, c)) continue;
+            best = c;
+            bestSq = sq;
+        }
+    return best;
+}
+
 }  // namespace
 
 void ExitArrow::describe(ClassBuilder<ExitArrow>& b) {
@@ -147,8 +188,7 @@
         from = camera->WorldToScreenPoint(player->transform().position()).xy();
     else
         from = (view.min + view.max) * 0.5f;
-    from = {std::clamp(from.x, inner.min.x, std::max(inner.min.x, inner.max.x)),
-            std::clamp(from.y, inner.min.y, std::max(inner.min.y, inner.max.y))};
+    from = inner.nearest(from);
     const Vec2 d = target - from;
     const float length = d.magnitude();
     if (length <= 0) return false;
@@ -156,9 +196,22 @@
     // Stop short of the hatch, at the view's edge, or beside the first plate in the way.
     float t = std::max(0.0f, 1 - (keep + 0.5f * (hatch.max - hatch.min).magnitude()) / length);
     t = std::min(t, leaving(inner, from, d));
-    for (const Box& p : plates) t = std::min(t, entry(p.grown(keep), from, d));
+    bool startsOnPlate = false;
+    for (Box& p : plates) {
+        p = p.grown(keep);
+        startsOnPlate = startsOnPlate || p.contains(from);
+        t = std::min(t, entry(p, from, d));
+    }
     at = from + d * t;
-    degrees = math::angleDeg(d);
+    Vec2 heading = d;
+    // A plate the player is under (or close beside) does not stop the arrow, which may then end
+    // up on it: move to the nearest spot clear of the plates and the hatch, and point from there.
+    if (startsOnPlate && covered(plates, at)) {
+        plates.push_back(hatch.grown(keep));
+        at = nearestClear(plates, inner, at);
+        heading = target - at;
+    }
+    degrees = math::angleDeg(heading);
     return true;
 }
 
